Some values change on their way through the codec. An unsigned 16-bit number above 32767 or an unsigned 64-bit number above the signed range arrives negative, and a 16-bit integer comes back as a 32-bit one. A QStringList or QByteArrayList arrives as a single text, usually blank, and a valid QDate or QDateTime as text. Numbers should arrive with their value intact, as text where no integer field can hold them. Small integers should come back as shorts, these lists as arrays and these dates as dates. The message format must stay as it is.

Encode picks a field of red::Valor by metatype, and Decode rebuilds the value from the field that is set. The header promises that a value read back is the value sent, kind for kind. For several kinds that promise does not hold today, and the failure is silent: no error is raised, and the receiver simply works with a different value.

The first case is UShort. It shares entero16 with the other small integers, and Decode casts entero16 to short. A UShort of 40000 is written as 40000, which is right, but the cast turns it into -25536. In the Encode switch I give UShort its own case: numbers that fit a short stay in entero16, and larger ones go into entero32. With that, 40000 comes back as the int 40000, while 1200 still travels in entero16.

Decode has to change for the same number too. A peer that still runs the present Encode will keep sending 40000 in entero16, and the receiving side can recover it, because the message itself holds the right number. So Decode hands back an int when entero16 is outside the range of a short. Changing only Decode would be shorter, but a new sender would then still give a wrong number to a peer with the present Decode. Handling both ends covers either order of upgrade.

There is a second flaw on that same Decode line. Its comment says that the cast keeps the Variant from holding an int, but QVariant has no constructor for short, so the argument is promoted and the int constructor is chosen. A short of 7 therefore comes back as an int and is encoded as entero32 the next time, which is exactly what the comment wants to avoid. QVariant::fromValue<short> stores the kind that is meant. The number is the same, so callers that convert with VarToInt should see no difference, but code that inspects the metatype will now find Short.

The unsigned 64-bit kinds have a similar problem at the top of their range. ULong and ULongLong go through toLongLong, so 18446744073709551615 is written as -1. No integer field of the message can hold that number, and adding one would change the protocol. I considered the real field, but a double cannot keep all the digits of such a number, and these may well be identifiers. Text keeps the digits, and it is already what Encode uses when the message has no field for a kind. Numbers up to the signed maximum continue to use entero64.

Lists are the case where most is lost. The switch lists only QVariantList, so a QStringList reaches the default branch, where toString gives the string if there is exactly one element and an empty string otherwise. For {"A", "B"} the receiver gets "". RemoteServer and NetServer pass several decoded values to VarToArray, which makes a one-element list of anything that is not an array, so the two names end up as one blank item. With its own case the list is encoded as an arreglo of two texto elements, and Decode returns an array holding "A" and "B".

QByteArrayList gets the same treatment, with each item written as binario, so bytes stay bytes. The three list kinds differ only in their item type, so I move the present loop into a small template, EncodeItems. The existing detail of taking the mutable field before the loop moves with it, which means an empty QStringList arrives as an empty array and not as a blank text. A QStringList with one element also becomes an array of one, where today it arrives as plain text.

I do not use a general canConvert test for QVariantList in place of naming the kinds. QVariant also considers some kinds convertible to a list that are not lists in this sense, so such a test could turn values that are fine as text today into arrays. Naming the kinds is narrower and easier to predict. Maps stay as they are, because the message has no field for them and a layout of pairs would be a new convention that both ends have to agree on.

For dates the message already has fecha, a day count from 30 December 1899 whose fraction is the time of day. A QDateTime of 1 March 2024 at 12:00 currently falls through to the text "2024-03-01T12:00:00.000". The new case writes 45352.5, and Decode gives it back through VarFromDate. A QDate uses midnight and gives a whole number. A day count has no time zone, so I take the date and time as the QDateTime itself shows them and convert nothing.

Dates before day 0 need care. If the fraction is to be the time of day there as well, it has to count away from zero, so 06:00 on 29 December 1899 is -1.25 and not -0.75. That is how I read the description of the day count in util/Variant.h, and it probably matches how the rest of the program splits such a value, but this should be checked against VarToStr. An invalid QDate or QDateTime has no day at all, so it continues to be written as text, which is empty. A bare QTime also stays text, since it names no date.

These branches need a shared way to say that no field fits. Today the default case writes the text and returns. I let it break, and put the texto line after the switch, so an oversized unsigned number and an invalid date can reach it too. The comment above Encode has to describe this. One more point to check is a parameter declared ftString that carries a QDate, because the server then converts a date to text and the format may differ from today's ISO form.

Tests should pin both sides of each boundary: UShort 32767 and 32768, and ULongLong at the signed maximum and one above it. They should check the metatype of a decoded short as well as its value, and decode a hand-built message with entero16 set to 40000. Lists need zero, one and two elements, with a zero byte inside a QByteArrayList item. Dates need one value after day 0, one before it with a time, and an invalid one.

@@ -3,14 +3,43 @@
  * red::Parametro, in both directions. Encode tests for empty, null and date first and then picks a
  * field of the message by metatype; Decode switches on the field that is set and rebuilds the
  * value. Both recurse for arrays, and the parameter functions use them for the values they carry.
- * Nothing is kept between calls.
+ * Qt's own dates go out as dates, and its lists of strings or byte arrays as arrays; a value that no
+ * field can hold goes out as text. Nothing is kept between calls.
  */
 #include "net/VariantCodec.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QStringList>
+#include <limits>
+
 namespace quelvo::net {
 
-// Empty, null and date are tested before the metatype switch, which has no case for them: past
-// these tests a value of an unlisted kind is written as text.
+namespace {
+
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// The suite's day count: days since 30 December 1899, with the time of day as the fraction. Before
+// day 0 the fraction counts away from zero, so 06:00 on 29 December 1899 is -1.25.
+double DayCount(QDate date, QTime time) {
+  const double days = double(QDate(1899, 12, 30).daysTo(date));
+  const double fraction = time.msecsSinceStartOfDay() / kDayMs;
+  return days < 0 ? days - fraction : days + fraction;
+}
+
+template <class List>
+void EncodeItems(const List& items, red::Valor* out) {
+  // Taking the mutable field selects the array even when the list has no items, so an empty list
+  // comes back as an empty array and not as an empty value.
+  red::Arreglo* array = out->mutable_arreglo();
+  for (const auto& item : items) Encode(item, array->add_elementos());
+}
+
+}  // namespace
+
+// Empty, null and date are tested before the metatype switch, which has no case for them. A case
+// that finds its field returns; an unlisted kind, or a value that no field can hold, leaves the
+// switch and is written as text.
 void Encode(const Variant& value, red::Valor* out) {
   if (VarIsEmpty(value)) {
     out->set_vacio(true);
@@ -26,44 +55,73 @@
   }
   switch (value.metaType().id()) {
     case QMetaType::Bool: out->set_booleano(value.toBool()); return;
-    // The kinds below one int share entero16, which Decode hands back as a short.
+    case QMetaType::UShort: {
+      const int number = value.toInt();
+      // The upper half of the unsigned range does not fit the short that entero16 stands for.
+      if (number > std::numeric_limits<short>::max()) out->set_entero32(number);
+      else out->set_entero16(number);
+      return;
+    }
+    // The other kinds below one int share entero16, which Decode hands back as a short.
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Char: out->set_entero16(value.toInt()); return;
     case QMetaType::Int: out->set_entero32(value.toInt()); return;
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong: out->set_entero64(value.toLongLong()); return;
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: out->set_entero64(value.toLongLong()); return;
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      // Past the signed range no integer field holds the number; as text it keeps its digits.
+      if (number > qulonglong(std::numeric_limits<qlonglong>::max())) break;
+      out->set_entero64(static_cast<qlonglong>(number));
+      return;
+    }
     case QMetaType::Float:
     case QMetaType::Double: out->set_real(value.toDouble()); return;
+    // An invalid date has no day count and is written as text, which is empty.
+    case QMetaType::QDate: {
+      const QDate date = value.toDate();
+      if (!date.isValid()) break;
+      out->set_fecha(DayCount(date, QTime(0, 0)));
+      return;
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime moment = value.toDateTime();
+      if (!moment.isValid()) break;
+      // A day count has no time zone: the date and time go out as the value shows them.
+      out->set_fecha(DayCount(moment.date(), moment.time()));
+      return;
+    }
     case QMetaType::QByteArray: {
       const QByteArray bytes = value.toByteArray();
       // The length is passed explicitly, so zero bytes inside the data are kept.
       out->set_binario(bytes.constData(), size_t(bytes.size()));
       return;
     }
-    case QMetaType::QVariantList: {
-      // Taking the mutable field selects the array even when the list has no items, so an empty
-      // list comes back as an empty array and not as an empty value.
-      red::Arreglo* array = out->mutable_arreglo();
-      for (const Variant& item : value.toList()) Encode(item, array->add_elementos());
-      return;
-    }
-    default: out->set_texto(value.toString().toStdString()); return;
+    case QMetaType::QVariantList: EncodeItems(value.toList(), out); return;
+    case QMetaType::QStringList: EncodeItems(value.toStringList(), out); return;
+    case QMetaType::QByteArrayList: EncodeItems(value.value<QByteArrayList>(), out); return;
+    default: break;
   }
+  out->set_texto(value.toString().toStdString());
 }
 
 Variant Decode(const red::Valor& value) {
   switch (value.tipo_case()) {
     case red::Valor::kNulo: return VarNull();
     case red::Valor::kBooleano: return Variant(value.booleano());
-    // Protobuf has no 16-bit integer; without the cast the Variant would hold an int and encode as
-    // entero32 the next time.
-    case red::Valor::kEntero16: return Variant(static_cast<short>(value.entero16()));
+    case red::Valor::kEntero16: {
+      const int number = static_cast<int>(value.entero16());
+      // A peer may send an unsigned 16-bit number here that a short cannot hold.
+      if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max())
+        return Variant(number);
+      // Variant has no constructor for short: without fromValue it would hold an int and encode as
+      // entero32 the next time.
+      return Variant::fromValue<short>(static_cast<short>(number));
+    }
     case red::Valor::kEntero32: return Variant(static_cast<int>(value.entero32()));
     case red::Valor::kEntero64: return Variant(static_cast<qlonglong>(value.entero64()));
     case red::Valor::kReal: return Variant(value.real());
